The allocation failure tests are meant to show that a refused allocation leaves no block behind, but several operations are checked only for their result and the state they keep. A block lost by a refused stream write, a file open, the stream helper's chunk opening or long byte read, or a string construction, copy or assignment goes unnoticed. Please check these operations for leftover blocks as well. Also cover a chunk opened for writing when its second allocation is refused, and a refused assignment to a string whose former text is itself long.

The tests for the stream write, the file open and the string look at what a caller sees after a refusal: a result code, a null pointer, or the text and bytes that must survive. None of these observations reveals a lost block. If `CFileStream::Open` allocated something, failed and forgot to free it, `stream` would still be null and the test would pass. What is missing is the other half of failing cleanly, which is the balance of allocated and freed blocks.

The means for this already exist. `CountLeaks` runs an operation under one refusal and returns the outstanding count, which `AllocationFaults` defines as the blocks allocated less the blocks freed since the guard was made. That definition makes 0 a strong expectation, because the count goes positive when a block is lost and negative when the operation frees a block that existed before. I therefore use `CountLeaks` as it is and do not fold it into `RefuseAllocation`, whose job is to return the operation's own result. The price is that each operation runs a second time under refusal, which is harmless where a refusal changes nothing.

For the memory stream, the second refused write fits right after the check of `done`, ahead of the checks of the bytes and the position. Those two checks then hold for both refused writes. The stream owns the two bytes 1 and 2 at this point, so a write that dropped the old buffer before it had a new one would give -1 here, while a lost new block would give 1.

The file test has an ordering constraint: `std::filesystem::remove(path)` runs before the expectation, so that no file is left behind. A second `Open` with `Access::Create` may create the file again, so it has to run before the removal, and its count has to be kept in a variable and checked afterwards. This count covers memory from the allocation operators only. It probably says nothing about an open file handle, so I do not claim that it does.

The stream helper needs more thought, because opening a chunk for writing on an empty stream takes memory more than once: for the bookkeeping of the open chunk and for the header bytes in the stream. Refusing number 1 is the interesting case, since something has already been allocated by then. The helper's contract settles the expectations: a negative code of the stream is returned as it came, no chunk is open and the position is back where it was. That gives `E_OUTOFMEMORY`, position 0 and `E_FAIL` from `ChunkWriteClose`.

Counting blocks for that case has a trap. The contract allows bytes to have been written before a failure, and a buffer that the stream rightly keeps would look like a leak if the stream lived outside the operation. So the stream and the helper are both created inside the counted lambda and destroyed there, and any remainder is a real loss. The stream object itself takes number 0, which is why the loop refuses 1 and 2. For example, if a failed header write lost the chunk's block, a check of the result code alone would still see `E_OUTOFMEMORY`, whereas `CountLeaks(2, writeChunk)` would give 1.

Reading is simpler. A refused `ChunkReadOpen` and a refused `GetByteArray` of 1000 bytes should both leave a count of 0. The byte read needs a stream that really holds 1000 bytes, because otherwise the helper refuses with `E_FAIL` for lack of data and the refused allocation is probably never reached.

For strings, the present assignment test starts from `L"former"`, which is six characters and may fit in a small internal buffer on some libraries. It then says little about a former text that has its own block. I add a former text of 36 characters, shorter than the 54 of `source`, so the assignment has to ask for memory. If the string freed its old block before it allocated, the count would be -1, and the text comparison that follows pins down that the content survives as well. Construction and copy get their own counts, with the string destroyed inside the operation.

@@ -75,6 +75,9 @@
     // both bytes and the position at 1.
     EXPECT_EQ(RefuseAllocation(0, [&] { return stream->Write(bytes.data(), 100, &done); }), E_OUTOFMEMORY);
     EXPECT_EQ(done, 0U);
+    // The stream already owns a block. A count of 0 means that a refused write neither leaves a new
+    // block behind nor frees the one that holds the two bytes.
+    EXPECT_EQ(CountLeaks(0, [&] { stream->Write(bytes.data(), 100, &done); }), 0);
     EXPECT_EQ(GetBytes(*stream), (test_support::Bytes{1, 2}));
     EXPECT_EQ(GetPosition(*stream), 1U);
 }
@@ -84,9 +87,11 @@
     std::string const path = (std::filesystem::path(testing::TempDir()) / "math_allocation_failure").string();
     CFileStream * const stream =
         RefuseAllocation(0, [&] { return CFileStream::Open(path.c_str(), CFileStream::Access::Create); });
-    // Removed before the expectation, so no file is left, whether Open created one or not.
+    long const left = CountLeaks(0, [&] { CFileStream::Open(path.c_str(), CFileStream::Access::Create); });
+    // Removed before the expectations, so no file is left, whether Open created one or not.
     std::filesystem::remove(path);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(AllocationFailure, Chunks_are_not_opened_and_nothing_moves)
@@ -125,6 +130,40 @@
     EXPECT_EQ(GetPosition(*stream), 0U);
     EXPECT_EQ(RefuseAllocation(0, [&] { return helper.GetByteArray(target.data(), 256); }), S_OK)
         << "short ones take no memory";
+}
+
+TEST(AllocationFailure, Stream_helper_leaves_no_block)
+{
+    auto const stream = MakeMemoryStream();
+    CKVStreamHelper helper(stream.get());
+    // Opening a chunk in an empty stream takes memory for the chunk and for the header's bytes.
+    // Refusing the second allocation must leave no chunk open and the position at the start.
+    EXPECT_EQ(RefuseAllocation(1, [&] { return helper.ChunkWriteOpen(1, 2); }), E_OUTOFMEMORY);
+    EXPECT_EQ(GetPosition(*stream), 0U);
+    EXPECT_EQ(helper.ChunkWriteClose(), E_FAIL);
+    // Here the stream lives inside the operation, so a buffer that it rightly keeps is not counted.
+    // The stream itself takes number 0; 1 and 2 fall into the opening.
+    auto const writeChunk = []
+    {
+        auto const own = MakeMemoryStream();
+        CKVStreamHelper writer(own.get());
+        writer.ChunkWriteOpen(1, 2);
+    };
+    for (long number = 1; number < 3; ++number)
+    {
+        EXPECT_EQ(CountLeaks(number, writeChunk), 0) << number;
+    }
+
+    ASSERT_EQ(helper.ChunkWriteOpen(1, 2), S_OK);
+    ASSERT_EQ(helper.ChunkWriteClose(), S_OK);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    unsigned long version = 0;
+    EXPECT_EQ(CountLeaks(0, [&] { helper.ChunkReadOpen(1, &version); }), 0);
+
+    auto const full = MakeMemoryStream(test_support::Bytes(1000));
+    CKVStreamHelper reader(full.get());
+    std::array<char, 1000> target{};
+    EXPECT_EQ(CountLeaks(0, [&] { reader.GetByteArray(target.data(), 1000); }), 0);
 }
 
 TEST(AllocationFailure, Safe_array_is_not_created)
@@ -195,6 +234,13 @@
     EXPECT_STREQ(made.GetWideString(), L"");
     EXPECT_STREQ(copied.GetWideString(), L"");
     EXPECT_STREQ(target.GetWideString(), L"former");
+    EXPECT_EQ(CountLeaks(0, [&] { CQNString const lost(text); }), 0);
+    EXPECT_EQ(CountLeaks(0, [&] { CQNString const lost(source); }), 0);
+    // This former text is long too, but shorter than the source. A count below 0 would mean that
+    // the refused assignment had freed it.
+    CQNString longTarget(L"a former text that needs a block too");
+    EXPECT_EQ(CountLeaks(0, [&] { longTarget = source; }), 0);
+    EXPECT_STREQ(longTarget.GetWideString(), L"a former text that needs a block too");
 }
 
 } // namespace
